When a large part of the picture changes in a scattered pattern, PictureChanges::find collects a rectangle for every separate run of changed tiles, however many there are. Only at the end does it notice that there are more than MOST_AREAS and replace them with the one that holds them all. The busiest frames therefore pay for a long list, and for searching it again and again, only to discard it. The limit should bound the work as well as the result: the list should not keep growing once the limit is passed. The rectangles that callers receive must stay exactly as they are now.

The limit in find is tested in the wrong place. Each run of changed tiles goes to addArea, and only after the last band does find compare areas.size() with MOST_AREAS. If the list is too long, find computes the four outer edges, clears the list and pushes a single rectangle. So the constant limits what the caller gets, but it does not limit what find builds on the way there.

The list length matters because of the search in addArea. It starts at bandStart and walks down to index 0, looking for a rectangle that the new run can lengthen. When no rectangle matches, the run has been compared with everything collected in earlier bands. The total cost therefore grows with roughly the square of the number of rectangles, and it is highest on frames where the whole list is about to be thrown away.

Take a 320 by 200 picture in which alternate 16 by 8 tiles change, shifted by one tile in each successive band. There are 20 tiles across and 25 bands, so each band has 10 runs, and none sits under a run with the same edges. The present code collects 250 rectangles and makes 30000 search steps, then returns {0, 0, 320, 200}. With the limit applied as runs arrive, the first six bands give 60 rectangles, and the fifth run of the seventh band makes 65. At that point they are joined, after 1800 search steps, and the other 185 runs only stretch one rectangle. The answer is still {0, 0, 320, 200}.

Joining early is safe because the list can never get shorter while bands are processed: addArea either lengthens an existing rectangle or appends one. Once the size exceeds MOST_AREAS it would still exceed it at the end, so the outcome is already decided. The outer edges are just minimums and maximums, so it makes no difference whether they are taken over the whole list at the end or over the first 65 rectangles and then over each later run.

I considered making the search itself cheaper, for instance by looking only at the rectangles added for the previous band. That does not work directly, because a lengthened rectangle keeps its old index and may lie much further back in the list. An index of open rectangles per column would solve that, but it needs more state and still lets the list grow. Stopping at the limit solves both problems, and it leaves addArea with at most MOST_AREAS rectangles to look through. I also do not want to leave find as soon as the limit is passed, because the remaining rows still have to be copied into shown and may still push the edges outwards.

The edge arithmetic is now needed in two situations, joining the list and taking in one more run, so I put it in a small file-local function and build the joining on top of it. Both stay out of the class, whose declaration does not need to change. A local flag in find records that the list has been joined. The size alone cannot tell this, because a list of one rectangle is also the ordinary result of a single change. After the join, runs must not go through addArea, since that would start a second rectangle beside the joined one.

The join can happen in the middle of a band, when bandStart refers to a list that no longer exists. That is harmless, because bandStart is used only on the path that calls addArea, and the flag closes that path for the rest of the call. Exactly 64 rectangles must still come out separately, so the comparison remains strictly greater than MOST_AREAS.

A test should pin down the boundary: 64 separate changed tiles give 64 rectangles, and 65 give one. It should also include a picture where runs after the 65th lie further left, right and down than the earlier ones, and check the exact edges of the result. A second call with the same picture should then yield no areas, which shows that the rows after the join were still taken into shown.

@@ -1,12 +1,40 @@
 /*
  * Finds changed areas in bands of tile rows, from top to bottom. Each band marks its differing
  * tiles in `dirty`, joins neighbouring marks into runs, and hands each run to addArea, which may
- * lengthen a rectangle from an earlier band. `shown` is brought up to date during the same pass,
+ * lengthen a rectangle from an earlier band. As soon as there are more than MOST_AREAS of them,
+ * they are joined into one, and later runs only stretch that one. `shown` is brought up to date
+ * during the same pass,
  * so a second call with an unchanged picture yields no areas.
  */
 #include "app/PictureChanges.hpp"
 
 #include <cstring>
+
+namespace {
+
+// Stretches `area` just enough to hold the given edges as well.
+void stretch(SDL_Rect& area, int left, int right, int top, int bottom)
+{
+    if (area.x < left) left = area.x;
+    if (area.y < top) top = area.y;
+    if (area.x + area.w > right) right = area.x + area.w;
+    if (area.y + area.h > bottom) bottom = area.y + area.h;
+    area.x = static_cast<Sint16>(left);
+    area.y = static_cast<Sint16>(top);
+    area.w = static_cast<Uint16>(right - left);
+    area.h = static_cast<Uint16>(bottom - top);
+}
+
+// Leaves only the rectangle that holds all of `areas`, which must not be empty. It may also cover
+// unchanged pixels.
+void joinAreas(std::vector<SDL_Rect>& areas)
+{
+    SDL_Rect all = areas.front();
+    for (const SDL_Rect& a : areas) stretch(all, a.x, a.x + a.w, a.y, a.y + a.h);
+    areas.assign(1, all);
+}
+
+}  // namespace
 
 PictureChanges::PictureChanges() : shown(), width(0), height(0), dirty() {}
 
@@ -22,7 +50,8 @@
 void PictureChanges::addArea(std::vector<SDL_Rect>& areas, size_t bandStart, int left, int right, int top,
                              int bottom) const
 {
-    // A run of tiles straight under one of the band above lengthens it.
+    // A run of tiles straight under one of the band above lengthens it. The search stays short:
+    // find calls this only while `areas` holds no more than MOST_AREAS.
     for (size_t i = bandStart; i-- > 0;) {
         // Only rectangles from before this band are tried, and both edges must match: {16, 0, 16,
         // 8} followed by a run from 16 to 32 at top 8 becomes 16 high.
@@ -62,6 +91,8 @@
     const int tilesAcross = (w + TILE_WIDTH - 1) / TILE_WIDTH;
     const size_t tileBytes = TILE_WIDTH * 2;
     dirty.assign(static_cast<size_t>(tilesAcross), 0);
+    // Set once there were too many areas: from then on `areas` holds the one around them all.
+    bool joined = false;
     for (int bandTop = 0; bandTop < h; bandTop += TILE_HEIGHT) {
         const int bandBottom = bandTop + TILE_HEIGHT < h ? bandTop + TILE_HEIGHT : h;
         bool any = false;
@@ -92,23 +123,16 @@
             int end = t;
             while (end < tilesAcross && dirty[end]) dirty[end++] = 0;
             int right = end * TILE_WIDTH < w ? end * TILE_WIDTH : w;
-            addArea(areas, bandStart, t * TILE_WIDTH, right, bandTop, bandBottom);
+            if (joined) {
+                stretch(areas.front(), t * TILE_WIDTH, right, bandTop, bandBottom);
+            } else {
+                addArea(areas, bandStart, t * TILE_WIDTH, right, bandTop, bandBottom);
+                if (areas.size() > MOST_AREAS) {
+                    joinAreas(areas);
+                    joined = true;
+                }
+            }
             t = end;
         }
     }
-    if (areas.size() > MOST_AREAS) {
-        // Starts inside out, so the first rectangle sets all four edges; the result may also cover
-        // unchanged pixels.
-        int left = w, top = h, right = 0, bottom = 0;
-        for (const SDL_Rect& a : areas) {
-            if (a.x < left) left = a.x;
-            if (a.y < top) top = a.y;
-            if (a.x + a.w > right) right = a.x + a.w;
-            if (a.y + a.h > bottom) bottom = a.y + a.h;
-        }
-        areas.clear();
-        SDL_Rect all = {static_cast<Sint16>(left), static_cast<Sint16>(top), static_cast<Uint16>(right - left),
-                        static_cast<Uint16>(bottom - top)};
-        areas.push_back(all);
-    }
 }
